When `addUser` fails at one of several groups, it returns 0, although the person and the memberships made before that group remain in the library. The failure text says nothing about this, so whoever reads it cannot tell what to finish or clean up. It should also name the group where the work stopped, the stored person with the SYSTEM_ID, the memberships already made and the groups not yet tried.

`addUser` inserts the person first and then goes through the groups one by one. If a group can be neither found nor made, or if its membership fails, the function returns 0 at once. The comment above it already admits that nothing is undone, but the caller learns none of that: 0 looks the same whether no person was stored or the person and two memberships were. The reason in `m_failure` comes from the single step that failed. For a membership, that step receives only two numbers, `person` and `id`, so its reason probably does not even contain the group's name.

This matters most for the DM store tool, which passes a user id, a name and a list of groups to `addUser`. Since the person is always inserted, running the same command again after a failure would try to store the same user a second time. Someone who knows the SYSTEM_ID and the remaining groups can add just the missing memberships instead.

I considered undoing the partial work, but that needs DELETE statements over the same relay that has just failed, and they could fail too. Looking up all the groups before inserting the person would change the order of the statements and still leave the memberships open to failure. Describing what is left is the smaller step, and it fits a function that signals failure through 0 and a text. I append to `m_failure` rather than replace it, because the underlying reason is still needed and any caller that looks for it still finds it. Appending is safe as long as each failing step assigns a fresh reason, which the adders do as far as I know.

Take CAROL with the groups EDITORS, OWNERS and SCAN, where the person gets SYSTEM_ID 41 and the membership of OWNERS is refused. Today the caller gets 0 and only the reason for that one refusal. With the change the caller still gets 0, and the same reason is followed by "; stopped at group OWNERS, but CAROL stays stored with SYSTEM_ID 41; member of EDITORS; not tried: SCAN". If EDITORS, the first group, is the one that fails, the "member of" part is left out. If the last group fails, the "not tried" part is left out.

A counter of finished memberships is enough to split the list, because the groups are handled in order: those before the counter are joined, and the one at the counter is where the work stopped. When `addPerson` itself fails, the early return comes before any of this, so that text gains no suffix. The suffix does not say whether a newly made group row was stored, which is harmless because the next call looks the group up first. A test should refuse the second of three memberships and check for the return value 0, the original reason and each part of the suffix. It should also cover a failure at the first group and one at the last.

@@ -16,6 +16,19 @@
 QString quoted(const QString& text)
 {
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// What addUser() leaves in the library when it stops at a group, to follow the reason of the
+// failure. The first joined entries of groups have their memberships, the next one failed.
+QString leftBehind(const QString& userId, int person, const QStringList& groups, qsizetype joined)
+{
+    const QStringList done = groups.mid(0, joined);
+    const QStringList rest = groups.mid(joined + 1);
+    QString text = QStringLiteral("; stopped at group %1, but %2 stays stored with SYSTEM_ID %3")
+                       .arg(groups.value(joined), userId, QString::number(person));
+    if (!done.isEmpty()) text += QStringLiteral("; member of ") + done.join(QStringLiteral(", "));
+    if (!rest.isEmpty()) text += QStringLiteral("; not tried: ") + rest.join(QStringLiteral(", "));
+    return text;
 }
 } // namespace
 
@@ -115,18 +128,25 @@
 
 // The person is always inserted, while groups are looked up first and made only when missing.
 // Nothing is undone on failure: if the second of three groups fails, 0 is returned but the person
-// and the first membership remain.
+// and the first membership remain. The failure then also tells what was stored and which groups
+// were not tried, so that the rest can be added by hand.
 int LibrarySeed::addUser(const QString& userId, const QString& fullName, const QStringList& groups,
                          bool disabled)
 {
     const int person = addPerson(userId, fullName, disabled);
     if (person <= 0) return 0;
+    qsizetype joined = 0;
     for (const QString& group : groups) {
         int id = first(QStringLiteral("SELECT MAX(SYSTEM_ID) FROM DOCSADM.GROUPS WHERE GROUP_ID = ") +
                        quoted(group))
                      .toInt();
         if (id <= 0) id = addGroup(group);
-        if (id <= 0 || !addMembership(person, id)) return 0;
+        if (id <= 0 || !addMembership(person, id)) {
+            // The step that failed has just set its own reason; this only adds to it.
+            m_failure += leftBehind(userId, person, groups, joined);
+            return 0;
+        }
+        ++joined;
     }
     return person;
 }
